Reading a source from a named pipe loses its text. The pipe is opened, closed again and then opened a second time for the actual read, so whatever the writer sent to the first opening is gone, and the second one can wait forever. A sequential source should be opened once and its text arrive whole, with line breaks converted as before. Regular files should behave as they do now.

The SourceText constructor opens m_file mainly to find out whether it can be mapped. When isSequential() is true, map stays nullptr, so the constructor closes m_file and hands the path to loadByteText, which has to open that path again. For a regular file the second opening is harmless, because the bytes are still on disk. For a named pipe it is not: the first opening already pairs with the writer, and closing it discards what sits in the pipe or leaves the writer with no reader at all.

Take a writer that opens a FIFO, sends the three bytes "a\nb" and exits. Under the present lines, open() succeeds, isSequential() is true, map is nullptr, and m_file.close() drops the only reader. The writer then either loses its three bytes or gets SIGPIPE, and loadByteText waits on a pipe that nobody may open again. With the new lines, the same opening is read to its end, raw holds the three bytes, and toByteText turns them into "a\r\nb", four bytes with the CR LF breaks that its contract promises. An empty regular file, by contrast, opens, is not sequential and has size 0, so map remains nullptr and it goes to loadByteText both before and after.

I considered testing the path before opening it, so that pipes would go straight to the loader. QFile only answers isSequential() usefully once the file is open, and a separate check on the path would leave a gap between the check and the opening. Reading through the m_file that is already open avoids both problems. toByteText is the right conversion, since textfile.h describes it as producing the same ByteText that loadByteText returns. I limit this to sequential files: those with no size and those whose mapping fails can be opened again safely, so they keep the loader and whatever it does for them.

Errors need some care. A failed open() still goes to loadByteText, which raises the "Cannot open file %s" error. readAll() returns the bytes it got even when a read fails, so its result alone cannot be trusted; I check file.error() afterwards and discard a partial text. In that case the constructor falls back to loadByteText, as it does today, so that the loader can report the failure. That fallback does open the path a second time, but only after the first read has already failed. The raw bytes and the converted text exist together for a moment, which cannot be avoided for a source that cannot be mapped.

A test on a Unix platform should create a FIFO, let a thread open it once, write "a\nb" and close it, then construct a SourceText and expect "a\r\nb" from bytes() and CrLf from lineBreaks(). It needs a time limit, because the present behaviour can hang rather than fail. A text larger than the pipe's buffer is worth a second case, since it shows that reading continues until the writer closes. An empty regular file and a missing path should pin down that the loader still handles those.

@@ -45,16 +45,35 @@
     return onlyCrLf(p, text.size()) ? BreakForm::CrLf : BreakForm::Mixed;
 }
 
+// Reads all that an open pipe or device gives until its end. False when a
+// read fails: `bytes` may then hold only a part.
+bool readToEnd(QFile &file, QByteArray *bytes)
+{
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 SourceText::SourceText(const QString &path, bool loneLfAllowed) : m_file(path)
 {
-    // Pipes, files that tell no size, and failures, which the loader
-    // reports, take the loader's way.
+    const bool opened = m_file.open(QIODevice::ReadOnly);
+    const bool sequential = opened && m_file.isSequential();
     uchar *map = nullptr;
-    if (m_file.open(QIODevice::ReadOnly) && !m_file.isSequential() && m_file.size() > 0)
+    if (opened && !sequential && m_file.size() > 0)
         map = m_file.map(0, m_file.size());
-    if (!map) {
+    if (sequential) {
+        // A pipe gives its bytes once, and closing it may cut off its
+        // writer: so it is read through this opening, not by the loader,
+        // which would open it again. Only a failed read is left to the
+        // loader to report.
+        QByteArray raw;
+        const bool whole = readToEnd(m_file, &raw);
+        m_file.close();
+        m_loaded = whole ? toByteText(raw) : loadByteText(path);
+    } else if (!map) {
+        // Files that tell no size or cannot be mapped, and failures, which
+        // the loader reports, take the loader's way.
         m_file.close();
         m_loaded = loadByteText(path);
     } else {
